The end-stiffness panel accepts a negative stiffness for a ticked degree of freedom and stores it like any other number, so a stray minus sign passes as a valid spring. When the panel's values are read back, a negative stiffness at a ticked degree of freedom should refuse the exchange, as text that is not a number already does. The message should tell the engineer which end and which degree of freedom is wrong, and the stiffness stored before should stay. Zero remains allowed, and an unticked degree of freedom keeps whatever number its box holds.

In CDlgEndRig::DoDataExchange, each pass of the loop exchanges the two flags of a degree of freedom with DDX_Check and then its two stiffnesses with DDX_Text. DDX_Text only asks whether the text converts to a float. The sign is never examined, so a negative number lands in values_.dofValues exactly like a positive one, next to a flag saying that the spring is active.

That matters because these values are what the end-stiffness command takes from the panel, and they probably end up in the member definitions. A spring with negative stiffness has no sensible meaning as an end condition, either as an absolute or as a relative value. The likely cause is a typing slip, and the panel is the last point where the engineer still has the wrong box on screen.

The check belongs in the data exchange, because CDataExchange already has Fail for this purpose: it takes the control and the message the engineer is shown, and UpdateData then answers FALSE. A caller that copes with text that is not a number therefore needs no new handling, although I still have to check that the end-stiffness command does heed a FALSE result. Checking on each click of a tick would be too early, since the engineer usually ticks first and types afterwards. Silently taking the absolute value would hide the slip instead of showing it.

The check depends on the tick. The panel opens and closes its value boxes with the ticks, so a refusal for an unticked degree of freedom would point the engineer at a box that cannot be edited, over a number that belongs to no active spring. I therefore refuse only when the flag equals 1. The flags of a pass are exchanged before its stiffnesses, so values_.dofFlags already holds the current tick when the check runs. On load there is nothing to validate, so the check also requires m_bSaveAndValidate.

Storage needs some care. If DDX_Text wrote straight into values_.dofValues, the negative number would already be stored by the time it was refused, and code that ignored the result of UpdateData would still pick it up. I exchange into a local float that starts from the stored stiffness, and copy it back unless it is refused. A text that does not convert should leave that local as it was, so the existing refusal keeps its effect. A refused exchange can still have taken the mode and some flags, because those go directly into values_ before the stiffness is reached; I leave that order alone.

Take the I end of U1, flag control 1213 and value control 1219, with a stored stiffness of 0. With 1213 ticked and "-500" in 1219, the present lines store flag 1 and stiffness -500, and nothing objects to the sign. With the new lines, the exchange fails on control 1219 with "I端U1的刚度不能为负值", and dofValues[0] stays 0. With 1050 unticked and "-3" in 1227, the J end of U3, both the present and the new lines store -3.

Twelve boxes look alike, so the message has to say which one is wrong. A small array of names, U1 to U3 and R1 to R3, follows the order of the loop, and the prefix gives the end. The names are joined as std::wstring, so I include the string header directly. If the exchange has already been refused, by a malformed number or by another negative stiffness, I do not call Fail again, so the first problem remains the one reported. I write the text as a literal, because a string table id would have to be registered outside this dialog code.

A test should pin a negative value at a ticked degree of freedom on each end: UpdateData(TRUE) answers FALSE, and Values() keeps the earlier stiffness. It should also show that zero and positive values pass with the tick set, that a negative number passes with the tick cleared, and that with two negative values the message names the first one in loop order. The opening comment of the file says that stored values change only in a data exchange, so it should mention the refusal as well.

@@ -1,13 +1,15 @@
 /*
  * Runs two docked panels, each a function-local static made on first use and reached through its
  * Get, Show and Close functions. The end-stiffness panel opens and closes its value boxes on each
- * click of a tick, while its stored values change only in a data exchange. The performance-level
- * panel takes its state from building parameters in SyncWithParameters, when the dialog starts and
- * whenever a caller asks again.
+ * click of a tick, while its stored values change only in a data exchange, which refuses a negative
+ * stiffness at a ticked degree of freedom. The performance-level panel takes its state from building
+ * parameters in SyncWithParameters, when the dialog starts and whenever a caller asks again.
  */
 #include "specdef/dialogs/SpecPanels.h"
 
 #include "building/Parameters.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,8 @@
 constexpr int kEndJFlags = 1048;
 constexpr int kEndJValues = 1225;
 constexpr int kDofs = 6;
+// The degrees of freedom in the order of their controls, as the messages name them.
+constexpr const wchar_t* kDofNames[kDofs] = {L"U1", L"U2", L"U3", L"R1", L"R2", L"R3"};
 
 constexpr int kLevelRadio = 1021;
 constexpr int kNormalRadio = 1024;
@@ -40,6 +44,20 @@
   const int value = kvqGetPvel(parameter)->Int();
   if (value == notYielding) target = 0;
   if (value == elastic) target = 1;
+}
+
+// Exchanges one stiffness box. On save, a ticked degree of freedom refuses a negative stiffness: the
+// stored value stays, and the message names the degree of freedom. The box of an unticked one is
+// closed, so the engineer could not correct it there, and its number is taken as it stands.
+void ExchangeStiffness(CDataExchange* dx, int id, int ticked, const std::wstring& dofName, float& stiffness) {
+  float entered = stiffness;
+  DDX_Text(dx, id, entered);
+  if (dx->m_bSaveAndValidate && ticked == 1 && entered < 0.0f) {
+    // An exchange refused before keeps its first message.
+    if (!dx->failed()) dx->Fail(static_cast<UINT>(id), dofName + L"的刚度不能为负值");
+    return;
+  }
+  stiffness = entered;
 }
 
 }  // namespace
@@ -74,8 +92,11 @@
   for (int i = 0; i < kDofs; ++i) {
     DDX_Check(dx, kEndIFlags + i, values_.dofFlags[i]);
     DDX_Check(dx, kEndJFlags + i, values_.dofFlags[kDofs + i]);
-    DDX_Text(dx, kEndIValues + i, values_.dofValues[i]);
-    DDX_Text(dx, kEndJValues + i, values_.dofValues[kDofs + i]);
+    // After the flags, as whether a stiffness is checked depends on its tick.
+    const std::wstring dof = kDofNames[i];
+    ExchangeStiffness(dx, kEndIValues + i, values_.dofFlags[i], L"I端" + dof, values_.dofValues[i]);
+    ExchangeStiffness(dx, kEndJValues + i, values_.dofFlags[kDofs + i], L"J端" + dof,
+                      values_.dofValues[kDofs + i]);
   }
 }
 
